The recaps in our hand-made control files are always of class RecapInfraction. These files therefore can't show what the statistics do with recaps of neighbouring classes, such as RecapInfractionFlagNotOk, whose names begin the same way. Please cover that: such recaps, even when tied to the counted control, must add no item or count and must leave the kept recap's wording alone. Otherwise the infringement totals would be wrong.

Recap builds one recap object for the hand-made files. It takes the id, the code, the count and the control, but it passes the fixed text "RecapInfraction" to Objet. A test that uses it can vary the id, the code, the count and the control of a recap, but not its class. The model also declares RecapInfractionFlagNotOk, RecapInfractionConducteur and RecapInfractionEU, and all three begin with the name of the kept class. The statistics are documented to count RecapInfraction only, and the block walk is documented to match the class exactly. A hand-made file is the natural place to check this, because the test then controls the order of the objects.

I give Recap a fifth parameter, classe, which defaults to "RecapInfraction". Calls that pass four arguments produce the same text as before. A separate helper for other classes would repeat the members and the rControle element, and the two copies could drift apart. I could also write the recaps through the persistence, but then the saved object order would depend on the creation order, and the test needs one foreign recap before the kept one and another after it. The present comment says that the last argument is the control, which stops being true, so it now names that argument directly and describes the class as well.

The new test writes one control with place type 3 and three recaps, all pointing to Controle.1. Recap 2 has code 20, count 1 and the foreign class. Recap 3 has code 445, count 2 and the default class. Recap 4 has code 445, count 5 and the foreign class again. Since the link to the control is the same in all three, only the class can keep recaps 2 and 4 out. The expected items are the single entry "445 2 N3 / ". If the class were compared by its beginning only, the items would be "20 1 N2 / " followed by "445 7 N4 / ", so the item list, the sum and the wording would all be wrong.

Each position has its purpose. Code 20 occurs only in a foreign recap, so it shows that such a recap doesn't create an item, not even one with a count of 0. Recap 4 comes after the kept one because the wording is that of the last recap counted: N4 would reveal a foreign recap that changes the nature without adding to the sum. With the present helper, the call for recap 4 can only produce a RecapInfraction, and that one would rightly count.

The test repeats this for the three class names, with SCOPED_TRACE naming the one that fails. It overwrites the same file each time, so every pass sees one control and expects NombreCR to be 1. It also expects Ecartes to be empty, because a recap of another class is ordinary content and no reason to leave the file out. The period filter is off, since dates play no part in this case.

@@ -104,10 +104,12 @@
     return "<" + std::string(nom) + "><content>" + valeur + "</content></" + nom + ">\r\n";
 }
 
-std::string Recap(int id, const char* natinf, const char* nombre, const char* controle) {
+std::string Recap(int id, const char* natinf, const char* nombre, const char* controle,
+                  const char* classe = "RecapInfraction") {
     // The nature is made from the id, N2 for id 2, so a test can see which recap gave an item its
-    // wording. The last argument is the control the recap points to; an empty one ties it to none.
-    return Objet("RecapInfraction", id,
+    // wording. controle is the control the recap points to; an empty one ties it to none. classe is
+    // that of the kept recaps unless a test wants another one with the same members.
+    return Objet(classe, id,
                  Membre("nATINF", natinf) + Membre("nombre", nombre) + Membre("nature", "N" + std::to_string(id)) +
                      "<rControle><content index=\"0\">" + controle + "</content></rControle>\r\n");
 }
@@ -169,6 +171,27 @@
     const TDataFindList found = FindDataParValeur("Controle", "numeroBDC", "7", folder);
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.Items(0).Valeur1, "");  // a blank for 0
+}
+
+// The other recap classes of the model have names that begin like the kept one's; the class must
+// match exactly for a recap to count.
+TEST_F(FichiersAbimes, RecapsOfClassesNamedAlikeGiveNoItemCountOrWording) {
+    for (const char* classe : {"RecapInfractionFlagNotOk", "RecapInfractionConducteur", "RecapInfractionEU"}) {
+        SCOPED_TRACE(classe);
+        // All three recaps point to the control, so only their class tells them apart. Code 20 is
+        // in a recap of the other class alone, and 445 has one of that class after the kept one.
+        EcritMain("CLASSE.XML",
+                  Fichier(Objet("Controle", 1,
+                                Membre("controleDate", std::to_string(kJour)) + Membre("lieuType", "3")) +
+                          Recap(2, "20", "1", "Controle.1", classe) + Recap(3, "445", "2", "Controle.1") +
+                          Recap(4, "445", "5", "Controle.1", classe)));
+        const TDataStatInfracList list = StatInfracRepertoire(folder, false, 0, 0);
+        EXPECT_EQ(list.NombreCE, 0);
+        EXPECT_EQ(list.NombreCR, 1);
+        // N3 and not N4: the later recap does not replace the wording either.
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"445 2 N3 / "}));
+        EXPECT_TRUE(list.Ecartes.empty());
+    }
 }
 
 // A file of many codes, each in two recaps far apart, and recaps of another control between them:
